A masked button only looks right at the mask's own size. In stretch or tile mode the picture fills the whole button, but the visible shape and the clickable area stay at the mask's natural size, so a larger button shows and accepts only its top left corner. The raised or sunken edge and the focus frame follow the bounding rectangle, and the shape cuts most of them off. Loading pictures without a mask also keeps the previous shape. In those two modes the shape should fit the button's current size, the edge and focus frame should follow it, and loading without a mask should restore the rectangle.

SetBitmaps builds region_ by passing mask_ to CreateRegionFromMask at whatever size the bitmap has, and then passes that region to setMask. hitButton tests the same region_. The shape is therefore always measured in mask pixels, whatever the button's size and whatever imageMode_ says. In natural mode this is right, because the button is resized to the mask straight afterwards.

In stretch mode the parts disagree. DrawBitmap scales both the picture and mask_ to rect.size() and combines them through Masked, so the drawing assumes a shape as large as the button. The widget's own mask, however, still has the natural size and cuts that drawing back. Tile mode has the same fault: the tiles cover the whole rectangle, and only the part under the unscaled region shows.

Take a mask of 20 by 10 pixels whose left half is black and whose right half is white, on a button of 100 by 30 in stretch mode. Today region_ is the rectangle at (0, 0) of 10 by 10. The picture is drawn over the left 50 columns, but only that 10 by 10 corner is visible, and hitButton refuses the point (40, 20). With the shape computed at the button's size, region_ becomes 50 by 30 at (0, 0), the whole left half shows, and (40, 20) is accepted.

The second fault is in the early return. When maskId is 0, SetBitmaps returns margin_ before it touches region_, hasRegion_ or the widget mask. If the call above is followed by one with a maskId of 0, the button keeps the 10 by 10 corner although mask_ is already null. The comment on SetBitmaps says that an id of 0 clears that picture, so the shape derived from the mask should go with it. Afterwards (40, 20) has to be an ordinary point on a rectangular button.

I want one function that answers which outline a mask gives at a certain mode and size. ShapeAt returns no value for a null mask, the unscaled region in natural mode, and otherwise the region of the mask scaled to the button. It uses the same scaled call that DrawBitmap uses for the picture today, so shape and picture are sampled alike. An empty button size yields an empty region instead of no value, because the mask did load and hasRegion_ should keep saying so.

For tile mode I could repeat the mask along with the picture. That would turn one button into a row of small islands, and a mask describes an outline, whereas a tiled bitmap is a texture. Stretching the outline and tiling the texture inside it gives a single button of the requested size, so both modes that fill the button scale the mask.

The shape now depends on the size, so it has to follow a resize. The class does not declare resizeEvent, but it already overrides event, and QEvent::Resize passes through there. I recompute region_ in that place when the button has a shape and the mode is not natural. The natural shape does not depend on the button's size, so the resize that SetBitmaps itself makes in that mode does not need to rebuild anything. Calling setMask does not change the geometry, so this cannot recurse.

Once region_ always matches the drawn size, Masked is redundant. It converts both images and walks every pixel on each paint, only to remove the pixels that region_ already excludes. Clipping the painter to region_ gives the same result: a pixel is kept where the mask is not white, and anything beyond the mask's own size counts as outside. DrawBitmap can then set the clip once for all three modes, and scaling the mask during painting disappears.

The edge needs its own treatment. DrawEdge receives item, the whole rectangle, so in the example the right edge lies at columns 98 and 99, outside the shape, while the visible right side at column 49 has no edge. For a button with a shape I derive the edge from the region. Pixels whose left or upper neighbour is outside form the lit side, and pixels whose right or lower neighbour is outside form the shaded side. Doing this twice gives two pixels of depth, here at columns 49 and 48.

On a plain rectangle the same rule gives the top row and left column on one side and the bottom row and right column on the other, with the shaded side winning the shared corners. That is the usual look of such an edge. I still leave DrawEdge in charge of buttons without a shape, so that they are painted exactly as before. The palette roles I pick for the shaped edge are the conventional ones and probably agree with DrawEdge, which is worth comparing side by side.

The focus frame has the same fault, since PE_FrameFocusRect is asked for a rectangle inset by margin_. A style primitive cannot follow an arbitrary region, so the shaped case draws a dotted outline instead. I shrink the region by margin_ and fill the outermost pixel ring of what is left with a Dense4Pattern brush. Shrinking sideways and then vertically keeps slanted parts of the ring stepped instead of purely diagonal, and this matters because a checkerboard pattern could vanish along a pure diagonal. Buttons without a shape keep the style's frame.

A few edge cases follow. An entirely white mask still gives an empty region at any size, so the existing fallback to a mask outside the widget stays. A large margin_ can shrink the region to nothing, in which case the loop stops early and no frame is drawn. A mask that fails to load leaves the button rectangular. In natural mode the region may reach past a button that was made smaller later, so I intersect it with item before drawing the edge or the frame.

The return values of SetBitmaps must not move. The tests expect the margin without a mask, the mode with one, and 1 for natural size, so I keep those three returns in that order and only do the shape work before them. CFirstPropertyPage passes 0 as the mask for both of its buttons, which never had a shape, so dropping the shape on that path changes nothing for them.

A test should pin the shape at 100 by 30 in stretch and in tile mode, then resize a shown button and check Shape again, since Qt may hold back the resize event of a hidden widget. It should load without a mask after loading with one and check that HasShape is false and that a click in the former outside area works. Rendering a half-black mask with a border set, in a state that draws the edge, should show shaded pixels along the shape's right side. Natural mode deserves a case where the button is resized and Shape stays put.

@@ -1,7 +1,9 @@
 /*
  * Paints a button from bitmaps chosen by its current state and gives it push, check or radio
  * behaviour. SetBitmaps loads the pictures and turns the mask into a region, which then limits
- * both the visible shape and the area hitButton accepts. Mouse, key and focus handlers only change
+ * both the visible shape and the area hitButton accepts. When the picture fills the button
+ * (stretched or tiled), the region is the mask stretched to the button's size and is rebuilt on
+ * every resize. The edge and the focus frame run along it. Mouse, key and focus handlers only change
  * flags and request a repaint; paintEvent gathers those flags into a ShapedState and draws what
  * PlanShapedDraw decides. Radio buttons clear the rest of their group through posted events, so
  * the others change only once the event loop runs.
@@ -9,9 +11,11 @@
 #include "legacy/CShapedBitmapButton.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -29,24 +33,70 @@
 ctl::PixRect ToPix(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 QRect ToQRect(const ctl::PixRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
-// `bitmap` drawn through `mask` (both at `size`): the bitmap where the mask is not
-// white, nothing elsewhere.
-QImage Masked(const QImage& bitmap, const QImage& mask) {
-  // The copy needs an alpha channel, because a pixel is removed by setting it to 0, which is fully
-  // transparent.
-  QImage out = bitmap.convertToFormat(QImage::Format_ARGB32);
-  const QImage m = mask.convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < out.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-    const auto* mrow = y < m.height() ? reinterpret_cast<const QRgb*>(m.constScanLine(y)) : nullptr;
-    for (int x = 0; x < out.width(); ++x) {
-      // Pixels beyond the mask's own size count as outside. The top byte is dropped from the
-      // comparison because RGB32 keeps 0xFF there.
-      const bool inside = mrow && x < m.width() && (mrow[x] & 0xFFFFFF) != 0xFFFFFF;
-      if (!inside) row[x] = 0;
-    }
-  }
-  return out;
+// The shape `mask` gives a button of `size`; none when there is no mask. A natural picture keeps
+// its own size, and so does its mask. Stretched and tiled pictures fill the button, so the mask is
+// stretched over it. A tiled picture is a texture inside one outline, hence its mask is not
+// repeated.
+std::optional<QRegion> ShapeAt(const QImage& mask, int imageMode, const QSize& size) {
+  if (mask.isNull()) return std::nullopt;
+  if (imageMode == kImageNatural) return CShapedBitmapButton::CreateRegionFromMask(mask, kWhite);
+  // Scaling to an empty size gives a null image, which would read as a mask that failed to load.
+  if (size.isEmpty()) return QRegion();
+  return CShapedBitmapButton::CreateRegionFromMask(mask.scaled(size, Qt::IgnoreAspectRatio), kWhite);
+}
+
+// Cuts `widget` to `shape`, or makes it a full rectangle again when there is none.
+void ApplyShape(QWidget& widget, const std::optional<QRegion>& shape) {
+  if (!shape) {
+    widget.clearMask();
+    return;
+  }
+  // An empty shape leaves nothing of the button to see: a mask outside it (an
+  // empty mask would mean no mask at all).
+  widget.setMask(shape->isEmpty() ? QRegion(-1, -1, 1, 1) : *shape);
+}
+
+void FillRegion(QPainter& painter, const QRegion& region, const QColor& color) {
+  for (const QRect& r : region) painter.fillRect(r, color);
+}
+
+// The two-pixel edge of DrawEdge, but along the outline of `shape`. The light comes from the upper
+// left: a pixel with nothing to its left or above it is on the lit side, one with nothing to its
+// right or below it on the shaded side. The shaded side is painted last and wins the corners that
+// belong to both.
+void DrawShapeEdge(QPainter& painter, QRegion shape, bool sunken, const QPalette& palette) {
+  // Outer ring first, then the inner one.
+  const QPalette::ColorRole lit[2] = {sunken ? QPalette::Dark : QPalette::Light,
+                                      sunken ? QPalette::Shadow : QPalette::Midlight};
+  const QPalette::ColorRole shaded[2] = {sunken ? QPalette::Light : QPalette::Shadow,
+                                         sunken ? QPalette::Midlight : QPalette::Dark};
+  for (int ring = 0; ring < 2; ++ring) {
+    const QRegion upper = shape - (shape.translated(1, 0) & shape.translated(0, 1));
+    const QRegion lower = shape - (shape.translated(-1, 0) & shape.translated(0, -1));
+    FillRegion(painter, upper, palette.color(lit[ring]));
+    FillRegion(painter, lower, palette.color(shaded[ring]));
+    shape = shape - upper - lower;
+  }
+}
+
+// `shape` less `by` pixels along its whole outline. A rectangle shrinks as QRect::adjusted would
+// shrink it.
+QRegion Inset(QRegion shape, int by) {
+  for (int i = 0; i < by && !shape.isEmpty(); ++i) {
+    shape &= shape.translated(1, 0) & shape.translated(-1, 0);
+    shape &= shape.translated(0, 1) & shape.translated(0, -1);
+  }
+  return shape;
+}
+
+// A dotted line one pixel wide along the outline of `shape`, `inset` pixels inside it. The style's
+// own focus frame can only be a rectangle.
+void DrawShapeFocus(QPainter& painter, const QRegion& shape, int inset, const QPalette& palette) {
+  const QRegion frame = Inset(shape, inset);
+  painter.save();
+  painter.setClipRegion(frame - Inset(frame, 1), Qt::IntersectClip);
+  painter.fillRect(frame.boundingRect(), QBrush(palette.color(QPalette::ButtonText), Qt::Dense4Pattern));
+  painter.restore();
 }
 
 }  // namespace
@@ -65,7 +115,8 @@
 CShapedBitmapButton::~CShapedBitmapButton() = default;
 
 // Replaces all the pictures at once: an id of 0 clears that picture instead of keeping the earlier
-// one. The return value has three meanings depending on the path taken, so it is no success flag.
+// one, and a maskId of 0 also gives up the earlier shape. The return value has three meanings
+// depending on the path taken, so it is no success flag.
 int CShapedBitmapButton::SetBitmaps(int normalId, int pressedId, int hoverId, int disabledId, int focusId, int maskId,
                                     int imageMode, int border, int margin) {
   normal_ = pressed_ = disabled_ = mask_ = hover_ = focus_ = QImage();
@@ -78,22 +129,15 @@
   imageMode_ = NormaliseImageMode(imageMode);
   border_ = border;
   margin_ = NormaliseMargin(margin);
+  mask_ = load(maskId);
+  // No value means there is no mask or its bitmap could not be loaded, which leaves the button
+  // rectangular. An empty region is a different case: the mask loaded but is entirely white.
+  const std::optional<QRegion> shape = ShapeAt(mask_, imageMode_, size());
+  region_ = shape.value_or(QRegion());
+  hasRegion_ = shape.has_value();
+  ApplyShape(*this, shape);
   update();
   if (maskId == 0) return margin_;
-
-  mask_ = load(maskId);
-  // No value means the mask bitmap could not be loaded, which leaves the button rectangular. An
-  // empty region is a different case: the mask loaded but is entirely white.
-  const std::optional<QRegion> region = CreateRegionFromMask(mask_, kWhite);
-  region_ = region.value_or(QRegion());
-  hasRegion_ = region.has_value();
-  if (hasRegion_) {
-    // An empty shape leaves nothing of the button to see: a mask outside it (an
-    // empty mask would mean no mask at all).
-    setMask(region_.isEmpty() ? QRegion(-1, -1, 1, 1) : region_);
-  } else {
-    clearMask();
-  }
   if (imageMode_ != kImageNatural) return imageMode_;
   // A mask that failed to load has no size to take, so the button keeps its own.
   if (!mask_.isNull()) resize(mask_.size());
@@ -167,11 +211,19 @@
     }
     return true;
   }
+  // A shape that fills the button has to follow its size. The natural shape does not depend on the
+  // size. hasRegion_ stays as it is, since the mask itself has not changed.
+  if (e->type() == QEvent::Resize && hasRegion_ && imageMode_ != kImageNatural) {
+    region_ = ShapeAt(mask_, imageMode_, size()).value_or(QRegion());
+    ApplyShape(*this, region_);
+    update();
+  }
   return QPushButton::event(e);
 }
 
-// QPushButton's mouse handling asks this whether the cursor is on the button. An empty region
-// contains no point, so an all-white mask makes the button impossible to press.
+// QPushButton's mouse handling asks this whether the cursor is on the button. region_ is the shape
+// as it is shown, already fitted to the button's size where the image mode asks for that. An empty
+// region contains no point, so an all-white mask makes the button impossible to press.
 bool CShapedBitmapButton::hitButton(const QPoint& pos) const {
   if (hasRegion_) return region_.contains(pos);
   return QPushButton::hitButton(pos);
@@ -248,21 +300,18 @@
 
 void CShapedBitmapButton::DrawBitmap(QPainter& painter, const QImage& bitmap, const QRect& rect, int imageMode) const {
   if (bitmap.isNull()) return;
-  // Tiling does not apply mask_ to the picture; only the widget's own shape still cuts it.
-  if (imageMode == kImageTile) {
-    TileBitmap(painter, bitmap, rect);
-    return;
-  }
-  const bool stretch = imageMode == kImageStretch;
-  const QImage shown = stretch ? bitmap.scaled(rect.size(), Qt::IgnoreAspectRatio) : bitmap;
-  if (!mask_.isNull()) {
-    // The mask is scaled exactly like the picture, since Masked compares the two pixel by pixel
-    // from the top left corner.
-    const QImage mask = stretch ? mask_.scaled(rect.size(), Qt::IgnoreAspectRatio) : mask_;
-    painter.drawImage(rect.topLeft(), Masked(shown, mask));
-  } else {
-    painter.drawImage(rect.topLeft(), shown);
-  }
+  painter.save();
+  // region_ was made from the mask at the size the picture is drawn at, so clipping to it removes
+  // exactly the pixels where the mask is white or has ended.
+  if (hasRegion_) painter.setClipRegion(region_.translated(rect.topLeft()), Qt::IntersectClip);
+  switch (imageMode) {
+    case kImageTile: TileBitmap(painter, bitmap, rect); break;
+    case kImageStretch:
+      painter.drawImage(rect.topLeft(), bitmap.scaled(rect.size(), Qt::IgnoreAspectRatio));
+      break;
+    default: painter.drawImage(rect.topLeft(), bitmap); break;
+  }
+  painter.restore();
 }
 
 void CShapedBitmapButton::paintEvent(QPaintEvent* /*event*/) {
@@ -300,12 +349,26 @@
   } else {
     painter.fillRect(item, palette().color(QPalette::Button));
   }
-  if (plan.edge != ShapedEdge::None) DrawEdge(painter, item, plan.edge == ShapedEdge::Sunken, palette());
+  // Edge and focus frame run along the visible outline. A natural shape can be larger than the
+  // button, so it is first cut to the button's rectangle.
+  const QRegion outline = region_ & item;
+  if (plan.edge != ShapedEdge::None) {
+    const bool sunken = plan.edge == ShapedEdge::Sunken;
+    if (hasRegion_) {
+      DrawShapeEdge(painter, outline, sunken, palette());
+    } else {
+      DrawEdge(painter, item, sunken, palette());
+    }
+  }
   if (plan.focusRect) {
-    QStyleOptionFocusRect option;
-    option.initFrom(this);
-    option.rect = item.adjusted(margin_, margin_, -margin_, -margin_);
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    if (hasRegion_) {
+      DrawShapeFocus(painter, outline, margin_, palette());
+    } else {
+      QStyleOptionFocusRect option;
+      option.initFrom(this);
+      option.rect = item.adjusted(margin_, margin_, -margin_, -margin_);
+      style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
   }
 
   if (text().isEmpty()) return;
